The render tests can pass without looking at the picture a run was meant to produce. The test for undrawable units writes both of its runs, without and with `--grid`, to the same file, so the second run can be judged by the first run's picture, and nothing shows that the grid was painted. The piped map with two units is checked by status and warning alone. I want these tests to judge each run by its own picture, at the expected size. Where a render test reads back a missing or unreadable picture, the failure should say so plainly.

The weakest place is the loop over `{false, true}` in the test with the unit that cannot draw itself. Both passes name `map.png` as the output, and the assertions after the run read `map.png` back. The first pass leaves a correct picture there. If the second pass exits with status 0, prints the warning and writes nothing, the assertions read the first pass's picture and succeed.

With values, that failure looks like this. After the plain run, pixel (75, 75) of `map.png` is `mark`, (75, 72) is white and (30, 75) is black. A `--grid` run that skips its output leaves those same three values in place, so each comparison holds and the test reports success. With a file per run, the second pass looks for `grid.png`, finds nothing there, and fails with a message naming that path.

A second gap sits in the same loop. The comment says the marks must come out alike with and without the grid, but the pixels being compared are the ones the grid does not change. A tool that accepted `--grid` and ignored it would pass. I need one pixel that tells the two pictures apart. The grid test already fixes one: (30, 100), on the border between columns 0 and 1, is white in the plain picture and `qRgb(214, 220, 228)` in the one with the grid.

That pixel carries over to this map, because the origin row of 120, the scales and the location size of 30 are the same. The wall at (1, 1) covers columns 30 to 60 and rows 60 to 90, so it does not touch row 100, and the unit's box is far to the right. The limits are 10 here and not 1, but column 1 lies within both. So the expected value is the grid colour when `grid` is true and white otherwise. If the option is ignored, the second pass reads white at (30, 100) and the comparison fails, whereas today it goes unnoticed.

The third gap is the piped run at the end of that test. It asks for `units.png` and then compares only the status and the warning. If the tool counted the two units and wrote no picture, or left the marks out when the map came through standard input, the test would still pass. One of the units is at location (0, 0), which is inside the picture, so there is something definite to look for.

Its position follows from the same arithmetic as the unit at (2, 1). Location (0, 0) covers columns 0 to 30 and rows 90 to 120, so its middle is (15, 105). The existing checks use the middle, a point four pixels up and left of it, and a point three pixels straight above it. Shifted to this location they become (15, 105), (11, 101) and (15, 102): mark, mark and white. This run passes no `--size`, so the picture should have the default 841 by 401 that the test with the huge wall already expects. The second unit, 1500 pixels to the right, is beyond that width and needs no pixel check.

There is also the question of what a missing picture looks like in a failure. A `QImage` built from a path that cannot be loaded is null, and its size is 0 by 0. Asking it for a pixel does not stop the test; Qt prints a warning and returns a meaningless colour. The report would then say that the wall's left side has the wrong colour, when in fact there is no picture. The comparison with the stored picture has a milder form of this, since it would report a wrong size.

I therefore put the loading into one fixture method, `ReadPicture`, which checks for a null image and says whether the file was never written or exists but is not readable as a picture. It uses `EXPECT_FALSE` because googletest's `ASSERT` macros need a function returning void, and this one has to return the image. Where pixels are read afterwards, a fatal size comparison follows, so a null image ends the test there and does not produce a list of false colour errors.

I considered keeping one output name and deleting the file between passes. That would also stop an old picture from being read, but it relies on someone remembering the deletion whenever a loop is copied, and it discards the plain picture. Separate names are simpler, and the name can go into the failure messages, so a reader knows at once which of the two pictures is wrong.

The test for the size limit also reuses one name, `out.png`, for both sizes. It is not fooled today, because 8192 by 1 and 1 by 8192 differ and an old picture would have the wrong size. I still give each size its own file, so that a run which writes nothing is reported as a missing picture and not only as a wrong size. The sizes tested and the values expected stay the same.

The grid test already uses two files, so it cannot mix up its pictures. It passes `--size 160x120` twice without confirming the result, and its pixel checks depend on that size, so it gains a size comparison for both images. The comparison with the stored picture and the huge wall test only switch to the shared way of loading; their own size assertions remain. The stored picture is a fixture file and not tool output, so it keeps its direct load and its own null check.

No check is dropped or loosened, and the tool's command lines differ only in the names of output files. The warning text is unaffected, since it names `map.zrm`, the input. The new expectations come from the axes in these descriptions and from colours and sizes that the tests already rely on, so they should hold for the tool as it is; I still have to run the tests to confirm that.

@@ -59,6 +59,18 @@
     // comparison and not as an error here.
     std::ifstream in(Path(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Loads a picture that the tool was asked to write. Qt answers a file it cannot load with an
+  // empty image, whose pixels are meaningless, so that is reported here under the file's name and
+  // not left to show as a wrong colour.
+  QImage ReadPicture(const std::string& name) const {
+    const QImage picture(QString::fromStdString(Path(name)));
+    EXPECT_FALSE(picture.isNull())
+        << Path(name)
+        << (std::filesystem::exists(Path(name)) ? " is not a readable picture"
+                                                : " was not written");
+    return picture;
   }
 
   // The limit, when given, is the largest file in bytes that the child may write; without one the
@@ -549,11 +561,13 @@
   const std::string map = Write("start.zrm", testing_support::StartUpMapFile());
   for (const auto& [size, expected] :
        {std::pair{"8192x1", QSize(8192, 1)}, std::pair{"1x8192", QSize(1, 8192)}}) {
-    const ProcessResult render = Tool({"render", map, Path("out.png"), "--size", size});
+    // A file for each size, so neither run can be judged by the other's picture.
+    const std::string name = std::string(size) + ".png";
+    const ProcessResult render = Tool({"render", map, Path(name), "--size", size});
     EXPECT_EQ(render.status, 0) << size << ": " << render.err;
     // Reads the picture back from the file: a status of 0 would not show that the size asked for
     // was the one painted.
-    EXPECT_EQ(QImage(QString::fromStdString(Path("out.png"))).size(), expected) << size;
+    EXPECT_EQ(ReadPicture(name).size(), expected) << size;
   }
 }
 
@@ -568,8 +582,11 @@
   const ProcessResult render =
       Tool({"render", Path("map.zrm"), Path("grid.png"), "--size", "160x120", "--grid"});
   ASSERT_EQ(render.status, 0) << render.err;
-  const QImage plain(QString::fromStdString(Path("plain.png")));
-  const QImage grid(QString::fromStdString(Path("grid.png")));
+  const QImage plain = ReadPicture("plain.png");
+  const QImage grid = ReadPicture("grid.png");
+  // The pixels below are chosen for this size.
+  ASSERT_EQ(plain.size(), QSize(160, 120));
+  ASSERT_EQ(grid.size(), QSize(160, 120));
   // The wall at (0, 0) has its left side in column 0, in the rows from 90 down to 120, so row 100
   // lies on it.
   EXPECT_EQ(plain.pixel(0, 100), qRgb(0, 0, 0));
@@ -595,25 +612,33 @@
   ASSERT_EQ(Tool({"build", WriteText("in.json", description), Path("map.zrm")}).status, 0);
   const QRgb mark = qRgb(200, 0, 160);
   // The marks must come out alike with and without the grid, which is painted by another path
-  // through the tool's options.
+  // through the tool's options. Each run has a file of its own: the marks are the same in both, so
+  // a run that wrote nothing would otherwise pass by the picture of the run before it.
   for (const bool grid : {false, true}) {
-    std::vector<std::string> arguments{"render", Path("map.zrm"), Path("map.png"), "--size",
-                                       "160x120"};
+    const std::string name = grid ? "grid.png" : "plain.png";
+    std::vector<std::string> arguments{"render", Path("map.zrm"), Path(name), "--size", "160x120"};
     if (grid) arguments.push_back("--grid");
     const ProcessResult render = Tool(arguments);
-    EXPECT_EQ(render.status, 0);
+    EXPECT_EQ(render.status, 0) << name;
     EXPECT_EQ(render.err,
-              "zrmtool: " + Path("map.zrm") + ": warning: 1 object cannot be drawn: TZRUnit\n");
-    const QImage picture(QString::fromStdString(Path("map.png")));
-    EXPECT_EQ(picture.pixel(30, 75), qRgb(0, 0, 0)) << "the wall after the unit";
+              "zrmtool: " + Path("map.zrm") + ": warning: 1 object cannot be drawn: TZRUnit\n")
+        << name;
+    const QImage picture = ReadPicture(name);
+    ASSERT_EQ(picture.size(), QSize(160, 120)) << name;
+    // Row 100 lies below the wall, so this pixel shows the grid's line or, without a grid, the
+    // white ground. It is what tells the two pictures apart.
+    EXPECT_EQ(picture.pixel(30, 100), grid ? qRgb(214, 220, 228) : qRgb(255, 255, 255))
+        << name << ": the border between columns 0 and 1";
+    EXPECT_EQ(picture.pixel(30, 75), qRgb(0, 0, 0)) << name << ": the wall after the unit";
     // The unit's location (2, 1) covers columns 60 to 90 and rows 60 to 90, with its middle at 75,
     // 75, where the strokes of the cross meet.
-    EXPECT_EQ(picture.pixel(75, 75), mark) << "the middle of the unit's location";
+    EXPECT_EQ(picture.pixel(75, 75), mark) << name << ": the middle of the unit's location";
     // Four pixels up and left of the middle, where the frame and one stroke of the cross come
     // together.
-    EXPECT_EQ(picture.pixel(71, 71), mark) << "a corner of the box";
+    EXPECT_EQ(picture.pixel(71, 71), mark) << name << ": a corner of the box";
     // Three pixels straight above the middle, between the strokes: the box is not filled.
-    EXPECT_EQ(picture.pixel(75, 72), qRgb(255, 255, 255)) << "inside the box, off the cross";
+    EXPECT_EQ(picture.pixel(75, 72), qRgb(255, 255, 255))
+        << name << ": inside the box, off the cross";
   }
   // The second unit stands 50 * 30 = 1500 pixels to the right, outside the picture and the map's
   // limits. It is counted all the same, the word turns plural, and the class is named once.
@@ -629,6 +654,15 @@
       Tool({"render", "-", Path("units.png")}, std::string(two_units.begin(), two_units.end()));
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "zrmtool: -: warning: 2 objects cannot be drawn: TZRUnit\n");
+  // The picture has the default size, as none is asked for. The first unit's location (0, 0)
+  // covers columns 0 to 30 and rows 90 to 120, so its middle is at 15, 105, and the same three
+  // points of the box are looked at as above.
+  const QImage piped_picture = ReadPicture("units.png");
+  ASSERT_EQ(piped_picture.size(), QSize(841, 401));
+  EXPECT_EQ(piped_picture.pixel(15, 105), mark) << "the middle of the first unit's location";
+  EXPECT_EQ(piped_picture.pixel(11, 101), mark) << "a corner of the first unit's box";
+  EXPECT_EQ(piped_picture.pixel(15, 102), qRgb(255, 255, 255))
+      << "inside the first unit's box, off the cross";
 }
 
 // Compares a whole picture with a stored one. The walls cover an open door on the left, a closed
@@ -646,7 +680,7 @@
   const ProcessResult render =
       Tool({"render", Path("map.zrm"), Path("map.png"), "--size", "160x120"});
   ASSERT_EQ(render.status, 0) << render.err;
-  const QImage actual(QString::fromStdString(Path("map.png")));
+  const QImage actual = ReadPicture("map.png");
   const QImage expected(QString(ZRMTOOL_DATA) + "/render_expected.png");
   // A stored picture that cannot be loaded gives an empty image; without this line the failure
   // would read as a wrong size.
@@ -756,7 +790,7 @@
   const ProcessResult render =
       Tool({"render", Write("huge.zrm", testing_support::HugeWallMapFile()), Path("huge.png")});
   ASSERT_EQ(render.status, 0) << render.err;
-  const QImage picture(QString::fromStdString(Path("huge.png")));
+  const QImage picture = ReadPicture("huge.png");
   ASSERT_EQ(picture.size(), QSize(841, 401));
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
